When a sorted string list has Duplicates set to dupError and receives a whole batch of strings, one duplicate in the batch damages the list. SetText, SetCommaText and Assign have already discarded the old contents when the error is raised, and AddStrings leaves part of the new strings behind. A batch that is refused because of a duplicate should raise the same EStringListError as today, but leave the strings and objects as they were, so that a caller can report the error and carry on. In addition, AddStrings should finish when an unsorted list is added to itself, leaving its strings in it twice.

The four batch operations, AddStrings, Assign, SetText and SetCommaText, all work directly on the live list. SetText and SetCommaText call Clear before they look at the first character, and Assign calls Clear before it reads the source. After that, strings go in one at a time through Add or AddObject. In a sorted TStringList with dupError, AddObject raises EStringListError at the first string that Find already reports as present, and by then the earlier steps of the batch have taken effect.

Take a sorted list, not case sensitive, with dupError, that holds the single string "alt", and call SetText with "b\r\na\r\nB\r\n". Today Clear removes "alt", "b" goes in, "a" goes in before it, and "B" then compares equal to "b", so the error is raised. The caller catches an exception and is left with "a" and "b", which is neither the old contents nor the new text. If the list owns its objects, the object attached to "alt" has probably been freed as well, so the caller cannot rebuild the old state.

AddStrings has a milder form of the same problem. With "b" in the list and a source that holds "a" and "b", "a" is stored first and "b" raises the error, so the list ends as "a", "b". Repeating the call after removing the offending string from the source then fails on "a", because the first attempt left it behind.

I see two ways to get an all-or-nothing result: undo the batch after a failure, or find the failure before touching anything. Undoing is not workable for the replacing operations. Clear may free owned objects, and no saved pointer brings a freed object back. Re-adding the old strings could also fail in its own right. So the check has to come first, and the contents may change only once the batch is known to be acceptable.

That means each operation has to know all incoming strings before it calls Clear. For SetText and SetCommaText I keep the parsing loops exactly as they are and only change where they deliver: each string goes into a local vector of entries instead of into the list. For AddStrings and Assign, a small helper reads the strings and object pointers of the source into the same kind of vector. The objects are still shared and not copied, since only the pointers are taken.

The check itself is one file-local function, CheckDuplicates. It returns at once unless the target is a TStringList that is sorted and has dupError set, because this is the combination that makes AddObject raise the duplicate error. Lists of other kinds, unsorted lists, and lists with dupIgnore or dupAccept therefore do no comparison work here. The only additional cost for them is the temporary vector, which is modest because Strings already returns each string by value.

There are two sources of duplicates. An incoming string can equal one already in the list, which matters only when appending, because a replacing batch discards the old strings anyway. Find answers that question with a binary search. An incoming string can also equal another string of the same batch, and for that I sort views of the incoming strings and look for two equal neighbours. The distinction between appending and replacing has to be explicit. Otherwise, assigning a source that contains "alt" to the list that already holds "alt" would be refused, although it works today.

Equality must be judged exactly as AddObject judges it, or the check and the insertion could disagree. CompareStrings decides it, and it is a protected virtual function, so a subclass may have its own version. I therefore pass the comparison in from the member functions as a small lambda, rather than choosing between AnsiCompareStr and AnsiCompareText again in the helper. With CaseSensitive set, "b" and "B" then count as different, and the SetText example above succeeds with three strings.

In that same example without CaseSensitive, the new code first collects "b", "a", "B". Sorted, "b" and "B" become neighbours that compare equal, so the error is raised before Clear is reached and the list still holds "alt" with its object. In the AddStrings example, "a" is not found but "b" is, so the error is raised and the list still holds only "b". The exception type and the message text stay the same, because AddObject and the check now raise the error through one shared function. AddObject keeps its own test, since single additions still depend on it.

I deliberately run the check inside the UpdateScope and not before it. Opening the scope can run an OnChanging handler, and such a handler may touch the list, so the check should look at the contents that the batch will really meet. It also means that a refused batch still goes through BeginUpdate and EndUpdate as it does now, so handlers that rely on receiving the pair around a failed batch keep receiving it. A handler may now find the list unchanged when OnChange fires, which is harmless for code that refreshes from the current contents.

Reading the source in full also settles another weakness in AddStrings. Its loop tests strings.Count() on every pass, so when an unsorted list is added to itself, the count grows with each string and the loop never catches up. With "a" and "b" the count goes from 2 to 3 to 4 and onward until memory runs out. With the entries taken beforehand there are exactly two of them, and the result is "a", "b", "a", "b". The objects are then held twice, so an owning list should not do this with real objects attached, in line with the rule that only one holder may own them.

The early return in Assign for a source that is the list itself has to stay, but its reason changes. The strings would now survive Clear, because they have been read already. The objects of an owning list would not: Clear would free them, and the loop would put the dangling pointers back. The comment above that condition should say so.

Successful batches must give what they give today. Parsing is unchanged, the strings are added in the same order, and SetText and SetCommaText still go through Add and not AddObject, so a list class that treats the two differently sees the same calls. Code elsewhere already feeds CommaText back into SetCommaText and expects the strings to survive, and that round trip does not change, because only the moment of storing moves. What I do not promise is protection against other failures, such as running out of memory while the strings are being stored.

Tests should pin down the refused case for each of the four operations on a sorted list with dupError: the exception is raised, and the strings and objects are what they were before. An owning list with an object whose destructor is counted shows that a refused SetText frees nothing. Further cases should assign a source that shares a string with the target, which has to succeed, and use a batch whose strings differ only by case, both with and without CaseSensitive. A last one adds an unsorted list to itself and expects its strings twice.

@@ -70,6 +70,60 @@
         }
     }
     return out;
+}
+
+[[noreturn]] void DuplicateError()
+{
+    throw EStringListError("String list does not allow duplicates");
+}
+
+// A string on its way into a list, with the object to attach to it.
+struct Entry {
+    std::string String;
+    TObject* Object = nullptr;
+};
+
+std::vector<Entry> EntriesOf(const TStrings& strings)
+{
+    std::vector<Entry> entries;
+    entries.reserve(static_cast<std::size_t>(strings.Count()));
+    for (int i = 0; i < strings.Count(); ++i)
+        entries.push_back(Entry{strings.Strings(i), strings.Objects(i)});
+    return entries;
+}
+
+// Whether a batch adds to the strings of its target or takes their place.
+enum class Batch { Append, Replace };
+
+using Comparison = std::function<int(std::string_view, std::string_view)>;
+
+// Raises the error that adding the entries one by one would raise at the first duplicate, but while
+// the target is still untouched. Only a sorted list with dupError refuses strings. `compare` is the
+// target's own CompareStrings.
+void CheckDuplicates(const TStrings& target, const std::vector<Entry>& entries, Batch batch,
+                     const Comparison& compare)
+{
+    const auto* list = dynamic_cast<const TStringList*>(&target);
+    if (list == nullptr || !list->Sorted() || list->Duplicates != dupError)
+        return;
+    // Strings that are about to be replaced cannot collide with the new ones.
+    if (batch == Batch::Append) {
+        int index = 0;
+        for (const Entry& entry : entries)
+            if (list->Find(entry.String, index))
+                DuplicateError();
+    }
+    // Once sorted, equal strings within the batch are neighbours.
+    std::vector<std::string_view> sorted;
+    sorted.reserve(entries.size());
+    for (const Entry& entry : entries)
+        sorted.push_back(entry.String);
+    std::sort(sorted.begin(), sorted.end(),
+              [&](std::string_view a, std::string_view b) { return compare(a, b) < 0; });
+    const auto twin = std::adjacent_find(sorted.begin(), sorted.end(),
+                                         [&](std::string_view a, std::string_view b) { return compare(a, b) == 0; });
+    if (twin != sorted.end())
+        DuplicateError();
 }
 
 // Brackets a batch of changes like try/finally: the batch also ends when a
@@ -182,9 +236,13 @@
 void TStrings::AddStrings(const TStrings& strings)
 {
     const UpdateScope update(*this);
+    // The source is read in full first, so a list added to itself does not grow under the loop.
     // Object pointers are shared with the source, not copied.
-    for (int i = 0; i < strings.Count(); ++i)
-        AddObject(strings.Strings(i), strings.Objects(i));
+    const std::vector<Entry> entries = EntriesOf(strings);
+    CheckDuplicates(*this, entries, Batch::Append,
+                    [this](std::string_view a, std::string_view b) { return CompareStrings(a, b); });
+    for (const Entry& entry : entries)
+        AddObject(entry.String, entry.Object);
 }
 
 void TStrings::Assign(const TPersistent* Source)
@@ -195,12 +253,17 @@
         TPersistent::Assign(Source);
         return;
     }
-    // Without this, Clear would empty the source before it is copied.
+    // Without this, Clear would free the objects of an owning list before they are stored again.
     if (source == this)
         return;
     const UpdateScope update(*this);
+    const std::vector<Entry> entries = EntriesOf(*source);
+    // Checked before Clear, so a refused source leaves the old contents in place.
+    CheckDuplicates(*this, entries, Batch::Replace,
+                    [this](std::string_view a, std::string_view b) { return CompareStrings(a, b); });
     Clear();
-    AddStrings(*source);
+    for (const Entry& entry : entries)
+        AddObject(entry.String, entry.Object);
 }
 
 int TStrings::IndexOf(const std::string& s) const
@@ -274,12 +337,13 @@
 void TStrings::SetText(std::string_view text)
 {
     const UpdateScope update(*this);
-    Clear();
+    // The lines are collected first; the list changes only once all of them are known to fit.
+    std::vector<Entry> entries;
     std::size_t pos = 0;
     while (pos < text.size()) {
         // min turns npos, when no break follows, into the end of the text.
         const std::size_t end = std::min(text.find_first_of("\r\n", pos), text.size());
-        Add(std::string(text.substr(pos, end - pos)));
+        entries.push_back(Entry{std::string(text.substr(pos, end - pos)), nullptr});
         pos = end;
         // CR is consumed before LF so CR LF counts as one break: "a\r\n\nb" gives a, "", b, and a
         // trailing break adds no empty line.
@@ -288,6 +352,11 @@
         if (pos < text.size() && text[pos] == '\n')
             ++pos;
     }
+    CheckDuplicates(*this, entries, Batch::Replace,
+                    [this](std::string_view a, std::string_view b) { return CompareStrings(a, b); });
+    Clear();
+    for (const Entry& entry : entries)
+        Add(entry.String);
 }
 
 std::string TStrings::CommaText() const
@@ -306,7 +375,8 @@
 void TStrings::SetCommaText(std::string_view text)
 {
     const UpdateScope update(*this);
-    Clear();
+    // Collected first, as in SetText.
+    std::vector<Entry> entries;
     std::size_t pos = 0;
     const auto skipBlanks = [&] {
         while (pos < text.size() && IsBlank(text[pos]))
@@ -316,7 +386,7 @@
     // A NUL ends the parse even when text continues past it.
     while (pos < text.size() && text[pos] != '\0') {
         if (text[pos] == '"') {
-            Add(ExtractQuoted(text, pos));
+            entries.push_back(Entry{ExtractQuoted(text, pos), nullptr});
         } else {
             // Unquoted strings end at a comma or at any blank.
             const std::size_t start = pos;
@@ -324,7 +394,7 @@
                 ++pos;
             // A comma right after a separator gives an empty string: a,,b reads as a, "", b. A
             // trailing comma adds nothing, and d e reads as two strings.
-            Add(std::string(text.substr(start, pos - start)));
+            entries.push_back(Entry{std::string(text.substr(start, pos - start)), nullptr});
         }
         skipBlanks();
         if (pos < text.size() && text[pos] == ',') {
@@ -332,6 +402,11 @@
             skipBlanks();
         }
     }
+    CheckDuplicates(*this, entries, Batch::Replace,
+                    [this](std::string_view a, std::string_view b) { return CompareStrings(a, b); });
+    Clear();
+    for (const Entry& entry : entries)
+        Add(entry.String);
 }
 
 void TStrings::BeginUpdate()
@@ -461,7 +536,7 @@
             return index;
         }
         if (Duplicates == dupError)
-            throw EStringListError("String list does not allow duplicates");
+            DuplicateError();
     }
     InsertItem(index, s, object);
     return index;
